Convert Materials finishes without telling the user what it did. Materials that are not standard are passed over without a word, a material whose helper cannot be made is dropped just as quietly, and a material with both transparency and reflection loses its reflection in the helper unannounced. After a run, the host's status line should say how many materials were converted, how many of those lost their reflection, how many were skipped as not standard and how many failed. It should also say when there are no materials to convert or the group cannot be made. The conversion itself and the command's return value stay as they are.

The command currently has one way to speak to the user, the question about the selection. After that, `execute()` walks the materials, calls `convert()` for those of type `HostType::kStandardMaterial`, sends the update message and the event, and returns true. The comment in the loop says openly that others are passed over without a message. A user who selects five materials and gets three helpers has to compare the two lists to find out which are missing, and still does not learn why.

There are more silent outcomes than that one. `convert()` returns `void` and leaves early in two cases: when the helper or the texture tag cannot be created, and when the document does not take the helper. In both cases the material ends up without a helper, and `execute()` cannot know it. The command also returns true without a word when there are no materials and when `findOrMakeGroup()` gives null, so these runs look the same to the user as a click that did not register.

The last outcome is subtler, because the material does get a helper. `convert_materials.h` documents that the helper's type is chosen by the first channel that holds, with transparency ahead of reflection. A material with both channels on therefore becomes a transparent type, and its reflection strength and blur do not reach the helper. That order is a documented contract and I leave it alone, but it is exactly the kind of loss a user wants to hear about, since the helper then needs setting by hand.

I report all this through `host().statusText()`, which `HostApplication` already offers. A `messageDialog()` would also reach the user, but it waits for an answer, and a command that normally succeeds should not demand an extra click each time. The console is the other candidate, but a line there is probably read only by someone who already suspects a problem. A single status line fits a result that is mostly good news.

To count failures, `convert()` has to answer whether it worked, so it becomes a `bool` function. Both early exits return false, and the end returns true. I define true as "the helper is in the document". If the host does not attach the texture tag, the existing code keeps the helper and still derives its settings, so I count that material as converted. Calling it failed would contradict the helper the user sees in the group.

The counts go into a small local struct, `ConversionTally`, and `statusOf()` turns it into text. I prefer that to building the sentence inside the loop, because the loop runs from the last material to the first and the text should depend on totals rather than on that order. The number of converted materials always appears, even when it is zero, while the notes on ignored reflection, skipped materials and failures appear only when their count is above zero. An ordinary run therefore gives a short line.

For the reflection note I add `losesReflection()`, which checks the transparency and reflection channels with the same `channelEnabled()` calls and channel constants the file already uses. I could have `deriveHelperSettings()` report the loss instead, but it is declared in the header and called directly by a test, so its signature must stay. The specular channel comes last in the same documented order and can be overridden too. I leave it out of the message, because specular is probably on in many ordinary materials and the note would then appear so often that users stop reading it.

Take a document with four materials and nothing selected: two plain standard ones, one standard glass with transparency and reflection both on, and one of another type. Today the loop makes three helpers, passes over the fourth material and ends with the update message and the event, with no text for the user. With the new code the same three helpers are made in the same order, and the status line reads "Convert Materials: 3 materials converted (reflection ignored in 1), 1 material skipped (not standard)".

For a failure, suppose one standard material is selected, the user answers yes, and `createObject()` returns null for the helper. Today `convert()` returns at its first check, and the run looks finished although the group has gained nothing. Now `convert()` returns false, `tally.failed` becomes 1, and the line is "Convert Materials: 0 materials converted, 1 material failed". The wording for one and for several comes from `countOfMaterials()`, so "1 material" and "3 materials" are both right.

The two early returns in `execute()` get fixed texts. An empty list gives "Convert Materials: no materials to convert", and a null group gives "Convert Materials: the material group could not be made". When there is no document at all I say nothing, since no conversion was attempted. The summary is sent after `eventAdd()`, so that it is the last thing the command does and comes after the refresh request. Whether the host clears its status line during a later redraw still has to be checked in the running application.

Nothing about the conversion changes. The type test is now written as an inequality with the skipped branch first, but the same materials reach `convert()`, one after another from last to first, and every path still returns true. The update message and the event are still sent once, after the loop. Two comments need attention: the loop comment that promises no message becomes false and is reworded, and the file's opening comment gains a sentence about the status line.

A test should run the command on a mix of standard and other materials and compare the whole status text, including the singular and plural forms. It should check that a material with only transparency, or only reflection, does not trigger the reflection note, while one with both does. A host that refuses to create the helper should give the failed count, and one that refuses the group should give the group text. An empty document should give the text for no materials. Alongside these, the number and order of the helpers should be checked again, to pin down that reporting has no effect on the conversion.

@@ -3,7 +3,8 @@
  * selection or all of them), finds or makes the group, and calls convert() for each one from last
  * to first. convert() makes the helper and its texture tag, links the tag to the material, and has
  * deriveHelperSettings() map the host channels onto helper parameters. deriveHelperSettings()
- * reads only the material's container and writes only the helper's.
+ * reads only the material's container and writes only the helper's. Given a document, execute()
+ * ends with a line in the host's status line that says what became of the materials.
  */
 #include "commands/convert_materials.h"
 
@@ -16,12 +17,15 @@
 #include "plugin/host/tag.h"
 #include "plugin/plugin_ids.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kGroupName = "Materials";
 constexpr const char* kQuestion = "Convert only selected materials?";
+constexpr const char* kNoMaterials = "Convert Materials: no materials to convert";
+constexpr const char* kNoGroup = "Convert Materials: the material group could not be made";
 
 // Host material channels the conversion looks at.
 constexpr int32_t kTransparencyChannel = 2;
@@ -70,20 +74,60 @@
     return doc.insertObject(std::move(group), nullptr, nullptr);
 }
 
-void convert(HostDocument& doc, HostObject& group, HostMaterial& material) {
+// What became of the materials of one run, for the status line.
+struct ConversionTally {
+    int converted = 0;
+    // Of the converted ones, those whose reflection settings did not reach the helper.
+    int reflectionIgnored = 0;
+    // Materials of another type than the standard one.
+    int skipped = 0;
+    // Standard materials left without a helper.
+    int failed = 0;
+};
+
+// "1 material", "3 materials".
+std::string countOfMaterials(int count) {
+    return std::to_string(count) + (count == 1 ? " material" : " materials");
+}
+
+// Transparency chooses the helper's type ahead of reflection (see deriveHelperSettings()), so a
+// material with both channels on loses its reflection settings.
+bool losesReflection(const HostMaterial& material) {
+    return material.channelEnabled(kTransparencyChannel) &&
+           material.channelEnabled(kReflectionChannel);
+}
+
+// The number converted is always named, the other counts only when they are not zero.
+std::string statusOf(const ConversionTally& tally) {
+    // Example: "Convert Materials: 3 materials converted, 1 material skipped (not standard)".
+    std::string text = "Convert Materials: " + countOfMaterials(tally.converted) + " converted";
+    if (tally.reflectionIgnored > 0) {
+        text += " (reflection ignored in " + std::to_string(tally.reflectionIgnored) + ")";
+    }
+    if (tally.skipped > 0) {
+        text += ", " + countOfMaterials(tally.skipped) + " skipped (not standard)";
+    }
+    if (tally.failed > 0) {
+        text += ", " + countOfMaterials(tally.failed) + " failed";
+    }
+    return text;
+}
+
+// True when the material's helper is in the document.
+bool convert(HostDocument& doc, HostObject& group, HostMaterial& material) {
     std::unique_ptr<HostObject> created = host().createObject(PluginId::kMaterialHelper);
     std::unique_ptr<HostTag> tag = host().createTag(HostType::kTextureTag);
     // Both nodes are made before anything is inserted, so a failure leaves the document untouched
     // and the unique_ptrs free what was made.
     if (!created || !tag || tag->toTextureTag() == nullptr) {
-        return;
+        return false;
     }
     created->setName(material.name());
     HostObject* helper = doc.insertObject(std::move(created), &group, nullptr);
     // The tag has not been moved yet, so its unique_ptr frees it, and the material is left without
     // a helper.
     if (helper == nullptr) {
-        return;
+        return false;
     }
     HostTag* attached = helper->insertTag(std::move(tag), nullptr);
     // If the host does not attach the tag, the helper is left without one, but the settings are
@@ -95,6 +139,7 @@
     HostContainer settings = helper->data();
     deriveHelperSettings(material, settings);
     helper->data() = settings;
+    return true;
 }
 
 } // namespace
@@ -163,22 +208,34 @@
         materials = allMaterials(*doc);
     }
     if (materials.empty()) {
+        host().statusText(kNoMaterials);
         return true;
     }
     HostObject* group = findOrMakeGroup(*doc);
     if (group == nullptr) {
+        host().statusText(kNoGroup);
         return true;
     }
+    ConversionTally tally;
     // Each helper goes first into the group: made from the last material to the first, they
     // end up in the materials' order.
     for (auto it = materials.rbegin(); it != materials.rend(); ++it) {
-        // Only standard materials are converted; others are passed over without a message.
-        if ((*it)->type() == HostType::kStandardMaterial) {
-            convert(*doc, *group, **it);
+        HostMaterial& material = **it;
+        // Only standard materials are converted; others are just counted for the status line.
+        if (material.type() != HostType::kStandardMaterial) {
+            ++tally.skipped;
+        } else if (!convert(*doc, *group, material)) {
+            ++tally.failed;
+        } else {
+            ++tally.converted;
+            if (losesReflection(material)) {
+                ++tally.reflectionIgnored;
+            }
         }
     }
     // The update message and the event are sent once, after all helpers are made.
     doc->message(HostMessage::kUpdate);
     host().eventAdd();
+    host().statusText(statusOf(tally));
     return true;
 }
